The NPC list and NPC editor tests mostly use cases where a mix-up of numbers goes unnoticed. In the editor tests, an NPC's index always equals its location's index. The tests should also cover deletions after which these numbers differ, moving the first NPC, presses that hit no NPC, and diagonal pick distances. They should cover more file shapes including CR LF files, a repeated load, a failed save, and replaced or refused script text. The NPC lookup should be checked after an addition and after a reload. Existing checks stay, and the program itself does not change.

The NPC file passes through three sets of numbers: an entry's index in the list, the index of the block that holds its lines, and the index of the story location it stands on. Mistaking one for another is the most likely error in this code, and a test only notices it when the numbers differ. The editor fixture says in its own comment that the NPC index and the location index agree in these tests. That is the weakness I want to remove first.

With Near as entry 0 on location 0 and Nearer as entry 1 on location 1, an editor that passed the entry index where the location index belongs would pass any check made on that starting state. After Near is deleted, Nearer becomes entry 0 but still stands on location 1, because a freed location keeps its record and loses only its name. Moving Nearer to (210, 260) must then write 210 into location 1. An editor that confused the indexes would write it into the freed location 0.

I could get the same effect by reordering the locations in the fixture, but several of the editor tests built on it rely on the present numbers, so those would have to change with it. Deleting Near inside one new test leaves the fixture alone and also exercises the sequence a user goes through: delete, move what remains, delete again. The fixture's comment does become false that way, so it now says that the two indexes agree until a test deletes Near.

At the level of the list I use three NPCs whose locations are added in the opposite order: C is location 0, B location 1 and A location 2. Deleting entry 1 has to free location 1 and leave the other two named. Deleting entry 1 a second time then removes C, and it has to free location 0. If the entry number were used for the location, the second deletion would leave C's location named, and the check on location 0 would fail. The comment line after each NPC shows that the deletion takes only the NPC's own lines.

A small helper returns the entries' names as a vector, in the same spirit as `BlockLines`. Comparing the whole vector checks the count, the order and the identity of the entries at once. When it fails, it prints which NPCs are left, which a bare count would not.

For writing back, the declaration of `Load` promises more than an ordinary LF file can show. Lines are kept without their line ends, and the file is written with the line end of its first line. I add a table of small files: one that is nothing but an NPC, one with blank lines at both ends, one with tabs and trailing spaces, one with two adjoining NPCs, and one with CR LF throughout. Each must come back byte for byte, and each must also give the expected number of NPCs, so that a list which kept the file as one lump of text could not pass.

The mixed file needs its own test, because it is deliberately not returned unchanged. With "new npc A from V" ending in CR LF and the next two lines ending in LF, the saved file has CR LF after all three lines. I also compare the lines in memory. A carriage return left in the first line would be hard to spot in a printed failure of the file comparison alone.

A second load into the same `CNpcList` must replace what the first one made. The first file has A on a location and B; the second has only C. I expect the single name C with location -1, so neither an old entry nor A's location can survive. Saving afterwards must give the second file exactly, which shows that no old block is left either.

The failed save aims at a folder that does not exist. `Save` promises false and no writing in that case, and this setup does not depend on the name of any temporary file. The file loaded earlier must keep its bytes, the added NPC must stay in memory, and a later save to the proper path must succeed. That last step matters to a user, because a failure should not cost the work done so far.

The header also promises that only edited NPCs change when the list is written back. One test replaces B's lines through `GetNpcText` and compares the whole file, including the text before, between and after the NPCs. A second test takes the same path through the editor's script panel: Near's three lines become four, and the file must show them between the class and Nearer. Since Nearer follows Near, a block appended at the end instead of replaced in place would fail the comparison.

For a refused script, the panel gets Nearer's text without its end line. The panel must stay, a message must appear, and both the list's three lines and the file must be untouched. Then the same panel gets a complete text and is confirmed, so the test also covers correcting the mistake without reopening. I do not compare the wording of the message here, since the test is about what must not change. The script table gains an end before the opening, a cloth NPC as the second opening, a second opening after the end, and an opening line on its own.

Picking is tested along one axis only, where the distance is simply the difference in x. I use two diagonal points. From (94, 97) to Nearer at (104, 100) the differences are 10 and 3, for which `ApproxDistance` gives 10, so the NPC is still in reach. From (94, 90) both differences are 10. The declared formula adds about 0.41 of the smaller one, which makes roughly 14, and the pick must miss. A pick that looked only at the larger difference would accept the second point.

The remaining editor cases are plain but useful. Pressing at (107, 100) hits Near exactly while Nearer is 3 units away, so moving Near must leave Nearer at (104, 100). A press at (500, 500) is far from both, so in move mode it must not start a move, and in delete mode it must delete nothing. Without such a test, a selection of -1 reaching the deletion would go unnoticed. The class lookup and the name window of the add mode stay out of this, because they need separate checks of their callbacks first.

The lookup test gains the other half of its statement. The shared list is not reread while it exists, but an NPC added to it must show at the next fill: Max stands between Abe and Zed at row 1 and carries the value 2. Once the list is freed, the next fill must read the file again and show just Eve. None of this has been run yet, so a full test run still has to confirm that the program meets these expectations, which I take from its declarations and from the neighbouring checks.

@@ -75,6 +75,15 @@
         return lines;
     }
 
+    // The names of the entries in their order, so that one EXPECT_EQ shows which NPCs are left.
+    std::vector<std::string> Names(const CNpcList& list)
+    {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < list.GetCount(); ++n)
+            names.push_back(list.GetNpc(n).name);
+        return names;
+    }
+
     TempDir m_dir;
     NpcStoryLocations m_locations;
 };
@@ -109,6 +118,50 @@
     std::filesystem::remove("dat/npclist.dat");
     ASSERT_TRUE(list.Save(kNpcTestFile));
     EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before);
+}
+
+TEST_F(NpcListTest, FilesOfOtherShapesAreWrittenBackByteForByte)
+{
+    // The count stands beside each text because a list that kept a file as one block would also
+    // write it back unchanged.
+    struct {
+        const char* text;
+        int32_t npcs;
+    } const cases[] = {
+        // Nothing before the NPC and nothing after it.
+        {"new npc A from V\nend npc\n", 1},
+        // Blank lines at both ends of the file.
+        {"\n\nnew npc A from V\nend npc\n\n\n", 1},
+        // Tabs, trailing spaces and a blank line inside the NPC.
+        {"new npc A from V\n\tsay hi  \n\n  // note\t\nend npc\n// tail\n", 1},
+        // Two NPCs without a line between them.
+        {"new npc A from V\nend npc\nnew npc B from V\nend npc\n", 2},
+        // CR LF from the first line to the last.
+        {"// people\r\nnew npc A from V\r\nend npc\r\n\r\nnew npc B from V\r\nend npc\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile("dat/npclist.dat", c.text);
+        CNpcList list;
+        ASSERT_TRUE(list.Load(kNpcTestFile)) << c.text;
+        EXPECT_EQ(list.GetCount(), c.npcs) << c.text;
+        std::filesystem::remove("dat/npclist.dat");
+        ASSERT_TRUE(list.Save(kNpcTestFile)) << c.text;
+        EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), c.text);
+    }
+}
+
+TEST_F(NpcListTest, TheEndOfTheFirstLineIsWrittenAfterAllLines)
+{
+    // The first line ends in CR LF, the others in LF: this file does not come back unchanged.
+    WriteTextFile("dat/npclist.dat", "new npc A from V\r\nsay hi\nend npc\n");
+    CNpcList list;
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(list.GetCount(), 1);
+    // In memory no line keeps a part of its line end.
+    EXPECT_EQ(BlockLines(list, list.GetNpc(0).block),
+              (std::vector<std::string>{"new npc A from V", "say hi", "end npc"}));
+    ASSERT_TRUE(list.Save(kNpcTestFile));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "new npc A from V\r\nsay hi\r\nend npc\r\n");
 }
 
 // The game's NPC file is replaced whole: a second name of the old file
@@ -205,6 +258,41 @@
     EXPECT_EQ(list.GetBlockCount(), 0);
 }
 
+TEST_F(NpcListTest, ASecondLoadReplacesTheFirst)
+{
+    m_locations.List().Add(30, 40, "Gate");
+    WriteTextFile("dat/npclist.dat", "new npc A from V\nset location Gate\nend npc\nnew npc B from V\nend npc\n");
+    CNpcList list;
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    const std::string second = "new npc C from V\nend npc\n";
+    WriteTextFile("dat/npclist.dat", second);
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(Names(list), std::vector<std::string>{"C"});
+    // C stands where A stood in the list, but does not take over A's location.
+    EXPECT_EQ(list.GetNpc(0).location, -1);
+    // No block of the first file is left to be written.
+    ASSERT_TRUE(list.Save(kNpcTestFile));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), second);
+}
+
+TEST_F(NpcListTest, AFailedSaveLeavesTheFileAndTheListAsTheyWere)
+{
+    const std::string before = "new npc A from V\nend npc\n";
+    WriteTextFile("dat/npclist.dat", before);
+    CNpcList list;
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(list.AddBareNpc("B", "V"), 1);
+    // The folder does not exist, and saving does not make it.
+    EXPECT_FALSE(list.Save("nowhere\\npclist.dat"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before);
+    // The added NPC is still there, and a save to the right place takes it along.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(list.Save(kNpcTestFile));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before + "new npc \"B\" from \"V\"\nend npc\n");
+}
+
 TEST_F(NpcListTest, DeletingTheFirstOfThreeKeepsTheOthersOnTheirBlocks)
 {
     m_locations.List().Add(10, 20, "A");
@@ -229,6 +317,56 @@
     // An index outside the list is ignored; with two entries left, 5 deletes nothing.
     list.DeleteNpc(5);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(NpcListTest, DeletingTheMiddleAndTheLastFreesTheirOwnLocations)
+{
+    // The locations stand in the opposite order of the NPCs, so an entry's index used as a
+    // location's index would free the wrong name.
+    m_locations.List().Add(30, 3, "C");
+    m_locations.List().Add(20, 2, "B");
+    m_locations.List().Add(10, 1, "A");
+    WriteTextFile("dat/npclist.dat", "new npc A from V\nset location A\nend npc\n// a\n"
+                                     "new npc B from V\nset location B\nend npc\n// b\n"
+                                     "new npc C from V\nset location C\nend npc\n// c\n");
+    CNpcList list;
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetNpc(0).location, 2);
+    EXPECT_EQ(list.GetNpc(2).location, 0);
+
+    list.DeleteNpc(1);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(BlockLines(list, list.GetNpc(1).block),
+              (std::vector<std::string>{"new npc C from V", "set location C", "end npc"}));
+    EXPECT_TRUE(m_locations.List().At(0).named);
+    EXPECT_FALSE(m_locations.List().At(1).named);
+    EXPECT_TRUE(m_locations.List().At(2).named);
+
+    // C is entry 1 now and the last one; its location is still number 0.
+    list.DeleteNpc(1);
+    ASSERT_EQ(Names(list), std::vector<std::string>{"A"});
+    EXPECT_FALSE(m_locations.List().At(0).named);
+    EXPECT_TRUE(m_locations.List().At(2).named);
+    ASSERT_TRUE(list.Save(kNpcTestFile));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "new npc A from V\nset location A\nend npc\n// a\n// b\n// c\n");
+}
+
+TEST_F(NpcListTest, ANewTextForOneNpcChangesItsLinesAlone)
+{
+    WriteTextFile("dat/npclist.dat", "head\nnew npc A from V\nend npc\n// between\n"
+                                     "new npc B from V\nsay hi\nend npc\ntail\n");
+    CNpcList list;
+    ASSERT_TRUE(list.Load(kNpcTestFile));
+    ASSERT_EQ(list.GetCount(), 2);
+    // One line more than before, so the text after B has to follow the new end.
+    CNpcTextBlock& text = list.GetNpcText(1);
+    text.Clear();
+    for (const char* line : {"new npc B from V", "say \"good day\"", "  say bye", "end npc"})
+        text.AppendLine(line);
+    ASSERT_TRUE(list.Save(kNpcTestFile));
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "head\nnew npc A from V\nend npc\n// between\n"
+                                                "new npc B from V\nsay \"good day\"\n  say bye\nend npc\ntail\n");
 }
 
 TEST_F(NpcListTest, AddedNpcsReadBackAsTheSameEntries)
@@ -336,6 +474,19 @@
     WriteTextFile("dat/npclist.dat", "");
     FillLookupList(lookup, kLookupNpcs);
     EXPECT_EQ(lookup.Count(), 2);
+    // An NPC added to the shared list shows at the next filling, in its sorted place and with the
+    // index of its new entry.
+    ASSERT_EQ(GetNpcList()->AddBareNpc("Max", "V"), 2);
+    FillLookupList(lookup, kLookupNpcs);
+    ASSERT_EQ(lookup.Count(), 3);
+    EXPECT_EQ(lookup.Item(1).text, "Max");
+    EXPECT_EQ(lookup.Item(1).value, 2);
+    // Once the list is freed, the file is read again.
+    WriteTextFile("dat/npclist.dat", "new npc Eve from V\nend npc\n");
+    FreeNpcList();
+    FillLookupList(lookup, kLookupNpcs);
+    ASSERT_EQ(lookup.Count(), 1);
+    EXPECT_EQ(lookup.Item(0).text, "Eve");
     // Leaves no list behind, since a later user of the shared list would see Zed and Abe instead
     // of its own file.
     FreeNpcList();
@@ -385,6 +536,12 @@
         {{"new npc A from V", "end npc", "end npc"}, false},
         {{"new npc A from V", "say \"hi", "end npc"}, false},
         {{"new npc A from V", std::string(2000, 'x'), "end npc"}, false},
+        // The end before the opening, a cloth NPC as the second opening, a second opening after
+        // the end, and an opening line alone.
+        {{"end npc", "new npc A from V"}, false},
+        {{"new npc A from V", "new cloth npc B from V using clothing red", "end npc"}, false},
+        {{"new npc A from V", "end npc", "new npc B from V"}, false},
+        {{"new npc A from V"}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
@@ -411,7 +568,7 @@
         std::filesystem::create_directories("bmg");
         EXPECT_TRUE(WriteSampleEditorLayouts("."));
         // Near is entry 0 and Nearer entry 1. Their locations are added in the same order below,
-        // so NPC index and location index agree in these tests.
+        // so NPC index and location index agree until a test deletes Near.
         WriteTextFile("dat/npclist.dat", "new class V\nend class\n"
                                          "new npc Near from V\nset location Near\nend npc\n"
                                          "new npc Nearer from V\nset location Nearer\nend npc\n");
@@ -469,6 +626,12 @@
     EXPECT_EQ(m_editor->Selected(), -1);
     m_editor->PickNpcAt(94, 100);
     EXPECT_EQ(m_editor->Selected(), 1);
+    // The smaller difference counts as well: 10 by 3 is still a distance of 10, while 10 by 10 is
+    // out of reach although neither difference is above 10.
+    m_editor->PickNpcAt(94, 90);
+    EXPECT_EQ(m_editor->Selected(), -1);
+    m_editor->PickNpcAt(94, 97);
+    EXPECT_EQ(m_editor->Selected(), 1);
 }
 
 TEST_F(NpcEditorTest, MovingAnNpcMovesAndSavesItsLocation)
@@ -490,6 +653,67 @@
     EXPECT_EQ(saved.At(1).x, 210);
     // The NPC file names the location, not the point: it is not rewritten.
     EXPECT_EQ(ReadWholeFile("dat/npclist.dat").find("210"), std::string::npos);
+}
+
+TEST_F(NpcEditorTest, MovingTheFirstNpcLeavesTheSecondWhereItIs)
+{
+    m_editor->OnCommand(kNpcCommandMove);
+    // The press is on Near's own point; Nearer, 3 units away, is in reach too.
+    Mouse(107, 100, true);
+    ASSERT_TRUE(m_editor->Moving());
+    EXPECT_EQ(m_editor->Selected(), 0);
+    Mouse(150, 160, false, true);
+    EXPECT_FALSE(m_editor->Moving());
+    EXPECT_EQ(m_locations.List().At(0).x, 150);
+    EXPECT_EQ(m_locations.List().At(0).y, 160);
+    EXPECT_EQ(m_locations.List().At(1).x, 104);
+    EXPECT_EQ(m_locations.List().At(1).y, 100);
+    EXPECT_EQ(GetNpcList()->GetNpc(1).x, 104);
+}
+
+TEST_F(NpcEditorTest, APressAwayFromTheNpcsMovesAndDeletesNothing)
+{
+    const std::string before = ReadWholeFile("dat/npclist.dat");
+    m_editor->OnCommand(kNpcCommandMove);
+    Mouse(500, 500, true);
+    EXPECT_FALSE(m_editor->Moving());
+    Mouse(520, 530, false, true);
+    EXPECT_EQ(m_locations.List().At(0).x, 107);
+    EXPECT_EQ(m_locations.List().At(1).x, 104);
+    m_editor->OnCommand(kNpcCommandDelete);
+    Mouse(500, 500, true);
+    EXPECT_EQ(GetNpcList()->GetCount(), 2);
+    EXPECT_TRUE(m_locations.List().At(0).named);
+    EXPECT_TRUE(m_locations.List().At(1).named);
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before);
+}
+
+TEST_F(NpcEditorTest, AfterADeletionTheOtherNpcKeepsItsOwnLocation)
+{
+    m_editor->OnCommand(kNpcCommandDelete);
+    Mouse(107, 100, true);
+    // Nearer is entry 0 now and still stands on location 1.
+    ASSERT_EQ(GetNpcList()->GetCount(), 1);
+    EXPECT_EQ(GetNpcList()->GetNpc(0).name, "Nearer");
+    EXPECT_EQ(GetNpcList()->GetNpc(0).location, 1);
+    const int32_t freedX = m_locations.List().At(0).x;
+    m_editor->OnCommand(kNpcCommandMove);
+    Mouse(104, 100, true);
+    ASSERT_TRUE(m_editor->Moving());
+    Mouse(210, 260, false, true);
+    // The move goes to location 1, not to the freed location with the entry's number.
+    EXPECT_EQ(m_locations.List().At(1).x, 210);
+    EXPECT_EQ(m_locations.List().At(0).x, freedX);
+    CLocationList saved(kLocationStory, "dynamic\\location.000");
+    EXPECT_EQ(saved.Find("Nearer"), 1);
+    EXPECT_FALSE(saved.At(0).named);
+    EXPECT_EQ(saved.At(1).x, 210);
+    // Deleted as well, it leaves the class alone in the file.
+    m_editor->OnCommand(kNpcCommandDelete);
+    Mouse(210, 260, true);
+    EXPECT_EQ(GetNpcList()->GetCount(), 0);
+    EXPECT_FALSE(m_locations.List().At(1).named);
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "new class V\nend class\n");
 }
 
 TEST_F(NpcEditorTest, ALocationSaveSaysWhenItFailsAndTheLocationsStayUnsaved)
@@ -603,4 +827,46 @@
     EXPECT_EQ(m_editor->ScriptPanel(), nullptr);
 }
 
+TEST_F(NpcEditorTest, AChangedScriptIsSavedInItsOwnPlace)
+{
+    m_editor->OpenScriptEditor(0);
+    CTextEditPanel* panel = m_editor->ScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetLineCount(), 3);
+    panel->TextEdit()->SetText("new npc Near from V\nset location Near\nsay \"hi\"\nend npc");
+    CNpcEditor::OnScript(m_editor.get(), 1, 0);
+    EXPECT_EQ(GetNpcList()->GetNpcText(0).GetLineCount(), 4);
+    // The new lines stand between the class and Nearer, not at the end of the file.
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "new class V\nend class\n"
+                                                "new npc Near from V\nset location Near\nsay \"hi\"\nend npc\n"
+                                                "new npc Nearer from V\nset location Nearer\nend npc\n");
+    g_PlateManager->Update(0);
+    EXPECT_EQ(m_editor->ScriptPanel(), nullptr);
+}
+
+TEST_F(NpcEditorTest, ARefusedScriptChangesNothingAndCanBeCorrected)
+{
+    const std::string before = ReadWholeFile("dat/npclist.dat");
+    DeleteEditorMessages();
+    m_editor->OpenScriptEditor(1);
+    CTextEditPanel* panel = m_editor->ScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    // Without its end the NPC would run on into whatever follows it in the file.
+    panel->TextEdit()->SetText("new npc Nearer from V\nset location Nearer");
+    CNpcEditor::OnScript(m_editor.get(), 1, 0);
+    EXPECT_EQ(m_editor->ScriptPanel(), panel);
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(EditorMessageTexts().empty());
+    EXPECT_EQ(GetNpcList()->GetNpcText(1).GetLineCount(), 3);
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before);
+    // The same panel takes the corrected text.
+    panel->TextEdit()->SetText("new npc Nearer from V\nset location Nearer\nsay bye\nend npc");
+    CNpcEditor::OnScript(m_editor.get(), 1, 0);
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), "new class V\nend class\n"
+                                                "new npc Near from V\nset location Near\nend npc\n"
+                                                "new npc Nearer from V\nset location Nearer\nsay bye\nend npc\n");
+    g_PlateManager->Update(0);
+    EXPECT_EQ(m_editor->ScriptPanel(), nullptr);
+}
+
 } // namespace
